The map window tests check the map and its place lists at hand-picked samples. The test of the zone entries also reads four degree entries out of 180 latitudes and 362 longitudes, so a wrong letter, a lost zero or an index off by one elsewhere could pass. I want the pointer's degrees, and the place a click selects, checked in every row and column of the map. I also want every latitude and longitude entry checked as written, in a test about the place lists and not the zone list. The checks we have must stay.

The map is 360 columns by 180 rows with one degree per pixel, and the window has two ways of writing a degree. The pointer's text is plain and drops the letter at zero. The entries of `ListLat1` and `ListLong1` have at least two digits and always carry a hemisphere letter. Both forms follow a simple rule, so I can check them completely.

The present checks only sample that rule. `ZoneEntriesAsWritten` asserts that `ListLong1` has 362 entries and then reads items 80, 171 and 361, and for `ListLat1` it reads item 89 alone. The pointer loop takes its pixels from a table of cases. A slip between the samples goes unseen.

The most likely slip is around zero. Each degree list holds zero twice, once per hemisphere, so the index shifts by one there. For latitude, row 89 selects index 88 and row 90 selects index 90, because "00°N" at 89 has no pixel. For longitude, column 179 selects 179 and column 180 selects 181. Those boundaries are probably sampled by the existing click test, but a mistake that starts further out in one hemisphere would not show up at them.

I could add more rows to the tables, but that only moves the gaps. I could also visit all 64,800 pixels, but each click recomputes the place and probably the calendar with it, so that would be far too slow. Latitude depends on the row alone and longitude on the column alone, so it is enough to visit each row and each column at least once.

I therefore walk the 360 columns and take the row as `(column + 90) % 180`. Each column comes up once and each row twice, at columns 180 apart. A plain diagonal with half the column as its row would stay in the north-west and south-east quarters. This walk crosses all four, so every combination of letters appears in the two position texts.

The expected values should come from the pixel and not from the code under test. Two small helpers write a degree in each form: `PointerDegrees` for the pointer and `EntryDegrees` for the lists. For the position handed to the calendar I add the hundredths and the extra thousandth to the whole degrees and set the sign by hemisphere, without asking the `core` functions for the answer. The calendar stores single precision, so I compare within 1e-4, which is far below one hundredth of a degree.

The pointer loop already has the right assertions on the pointer's degrees, the width of `latlongmap` and the places of the four cross-hair lines. The walk needs the same ones, so I move them into a fixture helper, `ExpectPointerAt`, which both tests call. It traces the pixel, because a failure inside a shared helper would otherwise not say which pixel it came from. The comments about the opaque label and the free pixel move with the assertions they explain.

`MouseOverMap` and the visibility of the lines stay in the existing loop. `Timer3` hides the cross-hair, and the fixture leaves it as the window sets it. I have not checked whether a move restarts its count when it is already running. If it does not, the timer could fire while one of 360 moves is being processed, and an assertion on visibility would then fail now and then. Text, width and positions do not carry that risk, because hiding should leave them alone.

Take the pixel at column 85, row 175 as an example. Under the present lines it is checked only if the table names it. In the walk it comes up at column 85, and the test expects "85°S  95°W", a `MouseLat` of -85 and a `MouseLong` of 95. The horizontal lines must stand at 170 and 180 and the vertical ones at 80 and 90. The lower line lies outside the 180 rows there, which does no harm, since only its position is compared.

The top row needs care in the click walk. Latitude 90 has no entry, so row 0 takes the place of row 1. The walk reaches row 0 at columns 90 and 270. At column 270 the click must select latitude index 0, "89°N", and longitude index 271, "90°E". The position is then 89.851 and -90.351, and the dot's corner stands at (268, -1). Computing a `placeRow` once, before anything derives from it, keeps this exception in one spot.

The click walk starts with the fixture's Paris preferences, whose hundredths are 85 and 35. A click keeps those, so the decimal text always ends its halves in ".85" and ".35", and the minutes text in "°51" and "°21". Comparing both complete texts at each step also shows that the hundredths survive 360 consecutive clicks. Each new click on the diagonal lands on the dot left by the previous one, so the walk also relies on the dot letting the press through to the map.

For the lists I give the place entries a test of their own, next to the other place list tests, and take them out of `ZoneEntriesAsWritten`, whose name covers only the zone. The four literal entries move along unchanged. They are worth keeping beside the loops, because they hold `EntryDegrees` itself to entries written out in full. As an example, `ListLong1` item 170 is not read today, and the new loop expects "10°W" there.

In the new test the two degree counts become fatal assertions, since the loops index the lists directly and a short list would otherwise end in a null item. I also compare the counts of both hundredths lists and both minutes lists, where today only `Listlatdeg` is counted. The place rules in `core/Place.h` give 100 and 60 entries for these, so the checks follow from what the program already declares.

The cost is 360 place updates in one test. The moves and the list entries should be cheap by comparison. I accept that for full coverage of both axes, and I would look at the running time before adding another walk of this kind. Nothing in the program changes, and the tests should pass with it as it stands.

@@ -39,6 +39,23 @@
 // Reads the palette role a QLabel writes its plain text with, so the colour can be checked without
 // rendering the window.
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The tests that walk the whole map visit each column once, at this row. Each row then comes up
+// twice, once in each half of the map, and the walk crosses all four quarters.
+int SweepRow(int column) { return (column + 90) % 180; }
+
+// A degree as the pointer's text writes it: not padded, and without a letter at zero.
+QString PointerDegrees(int degrees, const char* positive, const char* negative) {
+  if (degrees == 0) return QStringLiteral("0°");
+  return QString::number(std::abs(degrees)) + QStringLiteral("°") +
+         QString::fromLatin1(degrees > 0 ? positive : negative);
+}
+
+// A degree as the place lists write it: at least two digits, and always a letter.
+QString EntryDegrees(int degrees, const char* hemisphere) {
+  return QStringLiteral("%1°").arg(degrees, 2, 10, QLatin1Char('0')) +
+         QString::fromLatin1(hemisphere);
+}
 
 // Each test runs in its own current directory with a preferences file (so no
 // load message), the clock fixed on 21 June 2025 at noon and every message
@@ -117,6 +134,25 @@
   QRadioButton* RadioItem(int index) const {
     const auto buttons = form_->RadioGroup1->findChildren<QRadioButton*>();
     return buttons.value(index);
+  }
+
+  // The degrees, the width of the text and the places of the cross-hair's lines for a pointer at
+  // this pixel of the map.
+  void ExpectPointerAt(int x, int y) const {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    const TForm1& f = *form_;
+    EXPECT_EQ(f.MouseLat, 90 - y);
+    EXPECT_EQ(f.MouseLong, 180 - x);
+    // The label has an opaque background, so it must shrink with its text or it would cover more
+    // of the map than needed.
+    EXPECT_EQ(f.latlongmap->width(),
+              f.latlongmap->fontMetrics().horizontalAdvance(f.latlongmap->text()));
+    // The lines stand five pixels to each side and leave the pixel under the pointer free. At y 0
+    // the upper one goes to -5, outside the panel.
+    EXPECT_EQ(f.vansterhoger1->y(), y - 5);
+    EXPECT_EQ(f.vansterhoger2->y(), y + 5);
+    EXPECT_EQ(f.uppner1->x(), x - 5);
+    EXPECT_EQ(f.uppner2->x(), x + 5);
   }
 
   // The six time labels show the calendar's values, and the calendar's values
@@ -173,19 +209,8 @@
   for (const auto& c : cases) {
     Move(c.x, c.y);
     EXPECT_EQ(f.latlongmap->text(), QString::fromUtf8(c.text)) << c.x << "," << c.y;
-    // The label has an opaque background, so it must shrink with its text or it would cover more
-    // of the map than needed.
-    EXPECT_EQ(f.latlongmap->width(),
-              f.latlongmap->fontMetrics().horizontalAdvance(f.latlongmap->text()));
-    EXPECT_EQ(f.MouseLat, 90 - c.y);
-    EXPECT_EQ(f.MouseLong, 180 - c.x);
+    ExpectPointerAt(c.x, c.y);
     EXPECT_EQ(f.MouseOverMap, 1);
-    // The lines stand five pixels to each side and leave the pixel under the pointer free. At y 0
-    // the upper one goes to -5, outside the panel.
-    EXPECT_EQ(f.vansterhoger1->y(), c.y - 5);
-    EXPECT_EQ(f.vansterhoger2->y(), c.y + 5);
-    EXPECT_EQ(f.uppner1->x(), c.x - 5);
-    EXPECT_EQ(f.uppner2->x(), c.x + 5);
     for (const QWidget* w :
          {static_cast<QWidget*>(f.vansterhoger1), static_cast<QWidget*>(f.vansterhoger2),
           static_cast<QWidget*>(f.uppner1), static_cast<QWidget*>(f.uppner2),
@@ -218,6 +243,19 @@
   EXPECT_TRUE(f.uppner2->isVisible());
   EXPECT_TRUE(f.latlongmap->isVisible());
   EXPECT_TRUE(f.Timer3->Enabled());
+}
+
+// Visibility is left to the tests above, because the timer that hides the cross-hair may run out
+// during so many moves.
+TEST_F(MapForm, PointerShowsItsDegreesInEveryRowAndColumn) {
+  TForm1& f = Start();
+  for (int x = 0; x < 360; ++x) {
+    const int y = SweepRow(x);
+    Move(x, y);
+    ExpectPointerAt(x, y);
+    EXPECT_EQ(f.latlongmap->text(), PointerDegrees(90 - y, "N", "S") + QStringLiteral("  ") +
+                                        PointerDegrees(180 - x, "W", "E"));
+  }
 }
 
 // ---- the place update from the map ----------------------------------------------
@@ -260,6 +298,36 @@
   EXPECT_EQ(f.MouseLat, 89);  // the top row's place is that of "89°N"
 }
 
+TEST_F(MapForm, ClickSelectsItsEntriesInEveryRowAndColumn) {
+  TForm1& f = Start();
+  for (int x = 0; x < 360; ++x) {
+    const int y = SweepRow(x);
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    Click(x, y);
+    // The top row has no entry of its own and takes the place of the row below it.
+    const int placeRow = y == 0 ? 1 : y;
+    const bool north = placeRow < 90;
+    const bool west = x < 180;
+    const int latDegrees = std::abs(90 - placeRow);
+    const int longDegrees = std::abs(180 - x);
+    EXPECT_EQ(TForm1::SelectedIndex(f.ListLat1), north ? placeRow - 1 : placeRow);
+    EXPECT_EQ(TForm1::SelectedIndex(f.ListLong1), west ? x : x + 1);
+    const QString lat = EntryDegrees(latDegrees, north ? "N" : "S");
+    const QString lon = EntryDegrees(longDegrees, west ? "W" : "E");
+    EXPECT_EQ(f.ListLat1->currentItem()->text(), lat);
+    EXPECT_EQ(f.ListLong1->currentItem()->text(), lon);
+    // The hundredths stay those of Paris, 85 and 35, which are 51 and 21 minutes.
+    EXPECT_EQ(f.latlongdec->text(), lat + QStringLiteral(".85  ") + lon + QStringLiteral(".35"));
+    EXPECT_EQ(f.latlongdeg->text(), lat + QStringLiteral("°51  ") + lon + QStringLiteral("°21"));
+    // Worked out from the pixel alone; the tolerance covers the calendar's single precision.
+    const double latitude = latDegrees + 0.851;
+    const double longitude = longDegrees + 0.351;
+    EXPECT_NEAR(f.ZDCalendar->Latitude(), north ? latitude : -latitude, 1e-4);
+    EXPECT_NEAR(f.ZDCalendar->Longitude(), west ? longitude : -longitude, 1e-4);
+    EXPECT_EQ(f.prick->pos(), QPoint(x - 2, placeRow - 2));
+  }
+}
+
 TEST_F(MapForm, ClickOnTheEquatorAtTheMeridian) {
   TForm1& f = Start({{7, "0"}, {8, "0"}});
   ASSERT_FALSE(f.prick->isVisible());
@@ -345,6 +413,31 @@
 }
 
 // ---- the place lists --------------------------------------------------------------
+
+TEST_F(MapForm, PlaceEntriesAsWritten) {
+  TForm1& f = Start();
+  // Both lists hold zero twice, once for each hemisphere: 90 + 90 latitudes and 181 + 181
+  // longitudes. Fatal, since the loops below index the lists.
+  ASSERT_EQ(f.ListLat1->count(), 180);
+  ASSERT_EQ(f.ListLong1->count(), 362);
+  for (int i = 0; i < 180; ++i) {
+    EXPECT_EQ(f.ListLat1->item(i)->text(),
+              i < 90 ? EntryDegrees(89 - i, "N") : EntryDegrees(i - 90, "S"));
+  }
+  for (int i = 0; i < 362; ++i) {
+    EXPECT_EQ(f.ListLong1->item(i)->text(),
+              i < 181 ? EntryDegrees(180 - i, "W") : EntryDegrees(i - 181, "E"));
+  }
+  // A few written out in full, which hold EntryDegrees itself to the entries.
+  EXPECT_EQ(f.ListLat1->item(89)->text(), QStringLiteral("00°N"));
+  EXPECT_EQ(f.ListLong1->item(80)->text(), QStringLiteral("100°W"));
+  EXPECT_EQ(f.ListLong1->item(171)->text(), QStringLiteral("09°W"));
+  EXPECT_EQ(f.ListLong1->item(361)->text(), QStringLiteral("180°E"));
+  EXPECT_EQ(f.ListLat2->count(), 100);
+  EXPECT_EQ(f.ListLong2->count(), 100);
+  EXPECT_EQ(f.Listlatdeg->count(), 60);
+  EXPECT_EQ(f.Listlongdeg->count(), 60);
+}
 
 TEST_F(MapForm, ListsSetThePlaceWithTheirHemisphere) {
   // Index 89 is "00°N", the entry next to "00°S", so one step in the list changes the hemisphere
@@ -503,15 +596,6 @@
       QStringLiteral("+10 Papouasie-Nouvelle-Guinée, est de l'Australie, Vladivostok (Russie), "));
   EXPECT_EQ(f.Check05->text(), QStringLiteral("+0.5h (+30 min)"));
   EXPECT_EQ(f.Checksommar->text(), QStringLiteral("Heure d'été"));
-  // Both lists hold zero twice, once for each hemisphere: 90 + 90 latitudes here and 181 + 181
-  // longitudes below.
-  EXPECT_EQ(f.ListLat1->count(), 180);
-  EXPECT_EQ(f.ListLat1->item(89)->text(), QStringLiteral("00°N"));
-  EXPECT_EQ(f.ListLong1->count(), 362);
-  EXPECT_EQ(f.ListLong1->item(80)->text(), QStringLiteral("100°W"));
-  EXPECT_EQ(f.ListLong1->item(171)->text(), QStringLiteral("09°W"));
-  EXPECT_EQ(f.ListLong1->item(361)->text(), QStringLiteral("180°E"));
-  EXPECT_EQ(f.Listlatdeg->count(), 60);
 }
 
 TEST_F(MapForm, ZoneBeforeTheWindowIsReadyRecomputesOnlyTheCalendar) {
